Heavy, grippy and drifty cars need fittings that set them apart at a glance. Today a grippy and a drifty car both show a rear wing over a plain bumper, so from behind only their proportions separate them, and the heavy four-by-four has a bare roof. Give the heavy car a roof rack. Give the grippy and drifty cars a pair of tailpipes each, close together on the grippy car and wide apart on the drifty one. The fittings should keep their own colours whatever the car's paint. The light car stays plain, and the painted shells keep their present shape.

What distinguishes a class today is a row in `shape_of`: two boxes, given by size and centre, and an optional wing height. The grippy row ends with 0.3 and the drifty row with 0.42, so both have a wing and the difference is 12 cm of height plus some proportions. The heavy row ends after its cabin centre, so its wing stays at the default of 0 and it gets no extra at all. In a race a player mostly looks at the tails of other cars, and the tail is where grippy and drifty resemble each other most.

The rear of the trim confirms this. `car_trim_mesh` places a front and a rear bumper from `s.lower_size` and `s.lower_centre`, then builds the mesh. Those bumpers follow the class's dimensions, but no fitting there belongs to one class and not another. The cause is simply that `Shape` has no numbers for such fittings.

I want the new parts in the trim and not in the shell. The shell is drawn in the car's paint, so a rack built there would come out red on a red car, and bare metal pipes would be impossible. The trim carries its own vertex colours under a shared material. Leaving the shell alone also keeps its geometry as it is, and a race screen test already relies on cars of different classes having different shell meshes.

The data should follow the convention that `wing` sets: a float in metres where 0 means none. I add `pipes`, the distance of each tailpipe from the centre line, and `rack`, the height of the roof rack above the cabin. Testing the class name inside the mesh function would work too, but it would scatter the look of a class over two places when the row is meant to hold it. Because both members default to 0 and come after `wing`, the light row needs no change. The heavy row has to spell out two zeros before its rack height, so a short comment gives the order of the trailing numbers.

The rack takes its position from the cabin. For heavy the roof is at 0.69 + 0.62 / 2 = 1.0 above the chassis centre, and a rack height of 0.14 puts the top of the rails at 1.14. The legs fill the 10 cm between the roof and the underside of the 4 cm rails. The rails are 0.8 of the cabin's length, so 2.0 m on a 2.5 m cabin, and sit 12 cm in from each side at x = ±0.72. Nothing overhangs the roof, and changing the cabin in the row moves the rack with it.

The pipes belong to the rear bumper, so they should use the `low` and `rear` values that already place it. Passing those two in is better than working them out again from the shape, since a second copy of the 0.08 offset could drift from the first. The bumper's centre is at `rear - 0.03` with a depth of 0.1, so it ends 8 cm behind the body. A pipe has to reach further than that to be seen, and I let it end 12 cm behind the body.

For the grippy car `rear` is -4.15 / 2 = -2.075, and the bumper is now the rearmost part of the trim there, at -2.155. With `pipes` at 0.14 the two pipes end at -2.195, with a 16 cm gap between them. For the drifty car `rear` is -2.1, the bumper ends at -2.18 and the pipes at -2.22, centred at x = ±0.55. Its bumper is 1.74 m wide, so even the outer edge of a pipe, at 0.61, is well inside it.

Round pipes would look better, but the builder's cylinder runs along x and takes no rotation, whereas a tailpipe runs along z. A box does take a size on every axis, and a square tip with a dark square in it should read as a pipe at racing distance. Building rotated cylinders by hand through `raw` is too much code for something this small. The same limit is why I prefer a rack on the heavy car to a spare wheel on its tail.

Coplanar faces are the detail to watch, because they flicker. The pipe's mouth reaches 5 mm beyond the pipe, so its dark face is never level with the metal around it. The cross bars are half as thick as the rails and centred on them, so their top faces lie 1 cm below the rail tops. The legs stop at the rails' underside and do not run up through them.

A test can pin this down through the mesh bounds. The heavy trim should reach y = 1.14, the grippy trim should reach back to z = -2.2 and the drifty trim to -2.225, the last two including the mouth. The light trim should still end at its bumper, at -1.85 - 0.08 = -1.93. The bounds of the heavy, grippy and drifty trim meshes do grow, which anything reading them will notice, probably only view culling. Collision shapes are probably set up apart from these meshes, but that is worth checking.

@@ -28,6 +28,9 @@
 const Vec4 headlight{1.0f, 0.97f, 0.8f, 1.0f};
 const Vec4 taillight{0.8f, 0.05f, 0.05f, 1.0f};
 const Vec4 bumper{0.16f, 0.16f, 0.17f, 1.0f};
+const Vec4 rack_metal{0.24f, 0.24f, 0.26f, 1.0f};
+const Vec4 pipe_metal{0.62f, 0.63f, 0.66f, 1.0f};
+const Vec4 pipe_mouth{0.03f, 0.03f, 0.03f, 1.0f};
 
 // The few numbers that make each class look like itself, in the Body object's axes (metres; y
 // from the chassis centre, 0.85 m above the ground).
@@ -35,18 +38,53 @@
     Vec3 lower_size, lower_centre;
     Vec3 cabin_size, cabin_centre;
     float wing = 0.0f;  // rear wing height above the lower body; 0: none
+    // Fittings in the trim, which keep their own colours whatever the paint.
+    float pipes = 0.0f;  // distance of each of two tailpipes from the centre line; 0: none
+    float rack = 0.0f;   // roof rack height above the cabin; 0: none
 };
 
 // In each row the cabin's underside meets the top of the lower body: for heavy, 0.05 + 0.66 / 2 =
 // 0.38 and 0.69 - 0.62 / 2 = 0.38. Change a height or centre and its partner must follow, or a gap
 // or overlap appears.
 Shape shape_of(std::string_view car_class) {
-    if (car_class == "heavy") return {{1.82f, 0.66f, 4.1f}, {0, 0.05f, 0}, {1.68f, 0.62f, 2.5f}, {0, 0.69f, -0.45f}};
+    // The numbers after the four vectors are wing, pipes and rack, in that order.
+    if (car_class == "heavy")
+        return {{1.82f, 0.66f, 4.1f}, {0, 0.05f, 0}, {1.68f, 0.62f, 2.5f}, {0, 0.69f, -0.45f}, 0.0f, 0.0f, 0.14f};
     if (car_class == "grippy")
-        return {{1.78f, 0.42f, 4.15f}, {0, -0.06f, 0}, {1.3f, 0.36f, 1.6f}, {0, 0.33f, -0.3f}, 0.3f};
+        return {{1.78f, 0.42f, 4.15f}, {0, -0.06f, 0}, {1.3f, 0.36f, 1.6f}, {0, 0.33f, -0.3f}, 0.3f, 0.14f};
     if (car_class == "drifty")
-        return {{1.7f, 0.48f, 4.2f}, {0, -0.03f, 0}, {1.36f, 0.4f, 1.7f}, {0, 0.41f, -0.55f}, 0.42f};
+        return {{1.7f, 0.48f, 4.2f}, {0, -0.03f, 0}, {1.36f, 0.4f, 1.7f}, {0, 0.41f, -0.55f}, 0.42f, 0.55f};
     return {{1.66f, 0.5f, 3.7f}, {0, -0.02f, 0}, {1.42f, 0.5f, 1.9f}, {0, 0.48f, -0.35f}};
+}
+
+// Two rails along the cabin roof on short legs, joined by cross bars. Length and width follow the
+// cabin, so the rack stays within the roof.
+void add_roof_rack(MeshBuilder& b, const Shape& s) {
+    constexpr float rail = 0.04f;
+    const float roof = s.cabin_centre.y + s.cabin_size.y / 2;
+    const float y = roof + s.rack - rail / 2;  // the rails' top is the rack's height
+    const float half_width = s.cabin_size.x / 2 - 0.12f, length = s.cabin_size.z * 0.8f;
+    const float leg = s.rack - rail;
+    for (float x : {-half_width, half_width}) {
+        b.box({x, y, s.cabin_centre.z}, {rail, rail, length}, rack_metal);
+        for (float z : {-0.4f, 0.4f})
+            b.box({x, roof + leg / 2, s.cabin_centre.z + z * length}, {rail, leg, 0.08f}, rack_metal);
+    }
+    // Thinner than the rails, so that their top faces do not share a plane and flicker.
+    for (float z : {-0.3f, 0.0f, 0.3f})
+        b.box({0, y, s.cabin_centre.z + z * length}, {half_width * 2, rail / 2, 0.06f}, rack_metal);
+}
+
+// Two tailpipes through the rear bumper, `offset` either side of the centre line; `low` is the
+// height of the bumper's centre and `rear` the body's rear edge. They are square because the
+// builder's cylinders lie along x only.
+void add_tailpipes(MeshBuilder& b, float offset, float low, float rear) {
+    for (float x : {-offset, offset}) {
+        // The bumper ends 8 cm behind the body and the pipe 12 cm; the mouth goes 5 mm further, so
+        // its dark face shows.
+        b.box({x, low, rear - 0.06f}, {0.12f, 0.09f, 0.12f}, pipe_metal);
+        b.box({x, low, rear - 0.065f}, {0.08f, 0.05f, 0.12f}, pipe_mouth);
+    }
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
         const float low = s.lower_centre.y - s.lower_size.y / 2 + 0.08f;
         b.box({0, low, front + 0.03f}, {s.lower_size.x + 0.04f, 0.16f, 0.1f}, bumper);
         b.box({0, low, rear - 0.03f}, {s.lower_size.x + 0.04f, 0.16f, 0.1f}, bumper);
+        if (s.pipes > 0.0f) add_tailpipes(b, s.pipes, low, rear);
+        if (s.rack > 0.0f) add_roof_rack(b, s);
         return b.build("car trim " + std::string(c));
     };
     static const auto light = make("light"), heavy = make("heavy"), grippy = make("grippy"), drifty = make("drifty");
